When the test for missing and unusable scripts fails, its output is hard to act on. The checks for an absent instance and for empty supported messages do not say which of the six components failed. A failed warning check shows only the filtered warnings, so a report with another mode or for another object stays hidden. Failures should identify the component and show what was logged.

The loop runs the same three checks on six behaviours, but only the warning check streams `index`. If `GetInstance()` returns an object for component 4, the output is a pointer compared with `nullptr` at a line shared by all six iterations, and nothing says that component 4 was the culprit. The same is true of a nonzero `GetSupportedMessages()`. The iteration has to be worked out in a debugger, although the loop knows it all along.

The warning check has a different gap. `WarningsFor` keeps an entry only when both its `instanceID` and its `mode` match, which is right for the comparison but discards the evidence when the comparison fails. Suppose the message for component 2 is logged correctly but with an error mode. Today the output is an empty vector against the expected one, followed by 2, exactly what it would be if nothing had been logged. A report made against the wrong object looks the same.

For the first gap I use `SCOPED_TRACE` at the top of the iteration instead of streaming `index` into each check, because it covers all three checks and any that are put in the loop later. It carries the index, the instance ID and the script kind. With component 4 and an instance ID of, say, 120, a failed instance check then also prints "component 4 (instance ID 120), script kind 0" if the behaviour has wrongly been bound as an ordinary script behaviour. The kind is worth having because it shows how the script was classified, which is the likely reason for an unexpected instance.

For the second gap I want the whole capture in the failure output, so a small helper beside `WarningsFor` turns its entries into text without filtering. In the component 2 example, the output gains a line with that object's ID, the numeric mode and the message, and the ID can be matched with the one in the scoped trace. An entry whose mode equals `kLogModeWarning` is labelled "warning", so the reader need not know the constant's value. The source file and line follow when the entry has a file. An empty capture says so explicitly, which separates silence from a misdirected report. Loosening `WarningsFor` itself would be wrong, since its strict filter is what the expectation depends on.

The description is streamed only into the warning check. The other two checks are not about logging, and repeating the full list there would bury the useful line. A streamed operand is evaluated only when the assertion fails, so a passing run never builds this text; the scoped trace string is built on each of the six iterations, which is negligible. The expected values and comparisons stay as they are, so what passes today still passes, and no new test case is needed. Some messages contain a newline of their own, so each entry starts on a new indented line but may continue onto the next.

@@ -38,6 +38,26 @@
             warnings.push_back(entry.message);
     }
     return warnings;
+}
+
+// Lists all that a capture holds, for the output of a failed check. It filters nothing, so a
+// report that WarningsFor passes over, made against another object or with another mode, can be
+// told from one that was never made.
+std::string DescribeEntries(const LogCapture& capture)
+{
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    if (entries.empty())
+        return "Nothing was logged.";
+    std::string description = "All that was logged:";
+    for (const LogCapture::Entry& entry : entries)
+    {
+        const std::string mode =
+            entry.mode == kLogModeWarning ? "warning" : "mode " + std::to_string(entry.mode);
+        description += "\n  instance ID " + std::to_string(entry.instanceID) + ", " + mode + ": " + entry.message;
+        if (!entry.file.empty())
+            description += " (" + entry.file + ":" + std::to_string(entry.line) + ")";
+    }
+    return description;
 }
 } // namespace
 
@@ -148,7 +168,13 @@
     for (int index = 0; index < 6; ++index)
     {
         MonoBehaviour* behaviour = BehaviourOf(*gameObject, index);
-        EXPECT_EQ(WarningsFor(capture, behaviour->GetInstanceID()), expected[index]) << index;
+        // Names the component in the output of every check below. The instance ID is the one to look
+        // for among the logged entries.
+        SCOPED_TRACE("component " + std::to_string(index) + " (instance ID " +
+                     std::to_string(behaviour->GetInstanceID()) + "), script kind " +
+                     std::to_string(behaviour->GetScriptKind()));
+        EXPECT_EQ(WarningsFor(capture, behaviour->GetInstanceID()), expected[index])
+            << DescribeEntries(capture);
         EXPECT_EQ(behaviour->GetInstance(), nullptr);
         // With no message bits set, the game object has nothing to route to these behaviours.
         EXPECT_EQ(behaviour->GetSupportedMessages(), 0u);
